When a quiz answer has been judged, the window shows the right answer as text only. A card can also carry a picture on its answer side, and the quiz never displays it, so a learner whose card answers with a drawing or a map misses half the answer. With the verdict, please show the answer's picture as well, beside the question's picture if there is one. It must not appear before the answer is judged, and it must go when the next question is asked. Screen readers should be told which pictures are on show.

The quiz has one place for images, the PictureBox called picFrage, and PictureBox holds a single m_image. Its setPicture decodes the bytes, fixes the widget's height to the image's height and hides the widget if there is no image. showResult puts the judgement's text into lblErgebnis, makes txtAntwort read-only and disables the answer buttons, but it does nothing with pictures. The engine's Place already carries answerPicture next to askedPicture, so the data for the judged card is at hand and simply isn't displayed.

This matters most for cards whose answer text is short and whose picture does the explaining. After a wrong answer the learner reads the right text, but the image that would help it stick stays out of sight. Showing it at the moment of the verdict is the natural point, because from then on the answer is no longer a secret.

A second PictureBox under the result would be the obvious layout, but it would need another member in the class declaration, and I want to keep this within the source file. PictureBox is defined here, so I can teach it to hold two images instead. That also has a visual advantage: question and answer sit side by side, and when both pictures are equally high the box keeps its height as the result comes up.

I keep setPicture as the call that begins a question. It stores the question's image, clears the new m_answer and then calls arrange. Clearing there, rather than asking callers to do it, means that whatever puts up a new question or empties the box with empty bytes also removes the previous answer's picture. The new setAnswerPicture only replaces m_answer and leaves the question's image alone. Both go through decoded, which keeps the present rule that empty bytes give a null image, and the present limit of 640 by 240.

arrange takes the greater of the two image heights as the fixed height. A null QImage has height 0, so a box with no images still gets height 0 and is hidden, as now. It also sets the accessible name. The constructor's "Bild der Frage" remains the name while there is no answer picture, and the name changes to "Bild der Antwort" or "Bilder der Frage und der Antwort" when that is what the box contains. Without this, a screen reader would call an answer's picture the question's.

For painting, a lone image goes through paintFitted with the whole rect, which is the same centring and top alignment as today. Two images each get half the width less a gap of 8. Take a box 620 wide, a question picture of 300 by 200 and an answer picture of 400 by 240. Today the box is 200 high and draws the question at x = 160, before and after the verdict. Afterwards it starts out just the same, and with the verdict it becomes 240 high: each half is 306 wide, the question is drawn at x = 3 and the answer, scaled down to 306 wide, at x = 314.

The other telling example is a card with no question picture and an answer picture of 300 by 200. Today the box has height 0 and stays hidden throughout. With the change it is still hidden while the question is open, then appears 200 high with the answer's picture at x = 160. Two wide pictures shrink to fit their halves and leave some blank space below them in the band. I accept that, since the height would otherwise have to follow the window's width, and today's single picture leaves the same kind of space in a narrow window.

In showResult I call setAnswerPicture right after the text is set, so typed and chosen answers should both get it. I check m_run.place() first, because showResult otherwise depends only on m_result. If a verdict is corrected and showResult runs again, the same picture is decoded once more, which is harmless and not worth a cache.

The Texts case in apply needs care too. It refreshes the question's text and picture without touching the answer or result, and since setPicture now drops the answer's image, a refresh with a result on display would lose it. So when m_result is set, that case also sets the answer's picture from the refreshed place. When it is not set, the answer's picture must stay out, or a refresh would give the answer away. The comment above the switch speaks only of the question's picture, so it has to be corrected.

A test should ask a card with an answer picture and check that picFrage is hidden or keeps its question height before the verdict, grows or appears after it, and carries the matching accessible name. It should then go on to a card without pictures and find the box hidden again. A card with only a question picture should look the same before and after its verdict. An unreadable answer picture reaches the window as empty bytes, so it should behave like having none.

@@ -43,11 +43,11 @@
 
 namespace tarlivo::windows {
 
-// The question's picture, painted scaled down to fit (never up).
+// The question's picture and, once the answer is judged, the answer's to its right, each painted
+// scaled down to fit (never up).
 class PictureBox : public QWidget {
 public:
-    // Starts hidden with no minimum height, so an empty box takes no room until setPicture gets an
-    // image.
+    // Starts hidden with no minimum height, so an empty box takes no room until it gets an image.
     explicit PictureBox(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("picFrage"));
@@ -57,28 +57,61 @@
     }
     void setPicture(const QByteArray &bytes)
     {
-        // Empty bytes give a null image without decoding. The fixed height is the image's own
-        // height, so the layout keeps exactly that band, or none when the image is null.
-        m_image = bytes.isEmpty() ? QImage() : decodePicture(bytes, QSize(640, 240));
-        setFixedHeight(m_image.isNull() ? 0 : m_image.height());
-        setVisible(!m_image.isNull());
-        update();
+        // The answer's picture belongs to the question before, so it goes.
+        m_image = decoded(bytes);
+        m_answer = QImage();
+        arrange();
+    }
+    // Shows the answer's picture too, until the next setPicture.
+    void setAnswerPicture(const QByteArray &bytes)
+    {
+        m_answer = decoded(bytes);
+        arrange();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
+        QPainter p(this);
+        // A single image has the whole width; two share it, the question's on the left.
+        if (m_image.isNull() || m_answer.isNull())
+            return paintFitted(p, m_image.isNull() ? m_answer : m_image, rect());
+        const int half = (width() - kGap) / 2;
+        paintFitted(p, m_image, QRect(0, 0, half, height()));
+        paintFitted(p, m_answer, QRect(width() - half, 0, half, height()));
+    }
+
+private:
+    static constexpr int kGap = 8; // between the two images
+
+    // Empty bytes give a null image without decoding.
+    static QImage decoded(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? QImage() : decodePicture(bytes, QSize(640, 240));
+    }
+    // The image is centred across the area and kept at its top.
+    static void paintFitted(QPainter &p, const QImage &image, const QRect &area)
+    {
+        if (image.isNull())
             return;
-        QPainter p(this);
-        // The image is centred across and kept at the top. For example, a 500-unit-wide box with
-        // an image fitted to 300 wide draws it from x = (500 − 300) / 2 = 100.
-        const QSize size = fittedSize(m_image.size(), this->size());
-        p.drawImage(QRect(QPoint((width() - size.width()) / 2, 0), size), m_image);
-    }
-
-private:
+        const QSize size = fittedSize(image.size(), area.size());
+        p.drawImage(QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size), image);
+    }
+    // The fixed height is that of the higher image, so the layout keeps exactly that band, or none
+    // when both are null (a null image has height 0).
+    void arrange()
+    {
+        const int band = std::max(m_image.height(), m_answer.height());
+        setFixedHeight(band);
+        setVisible(band > 0);
+        setAccessibleName(m_answer.isNull()  ? QStringLiteral("Bild der Frage")
+                          : m_image.isNull() ? QStringLiteral("Bild der Antwort")
+                                             : QStringLiteral("Bilder der Frage und der Antwort"));
+        update();
+    }
+
     QImage m_image;
+    QImage m_answer; // null until the answer is judged
 };
 
 // The result: its text as a screen reader reads it, the last line's answer painted
@@ -443,8 +476,8 @@
         finish(*ended);
         return;
     }
-    // Texts only refreshes the question's text and picture and keeps any answer or result; Keep
-    // only updates the count.
+    // Texts only refreshes the question's text and the pictures on show and keeps any answer or
+    // result; Keep only updates the count.
     switch (step.display) {
     case engine::Step::Display::Ask:
         ask();
@@ -454,6 +487,9 @@
             lblFrage->setText(m_run.place()->asked);
             lblFrage->setAccessibleName(m_run.place()->asked);
             picFrage->setPicture(m_run.place()->askedPicture);
+            // Before the verdict the answer's picture would give the answer away.
+            if (m_result)
+                picFrage->setAnswerPicture(m_run.place()->answerPicture);
         }
         break;
     case engine::Step::Display::Clear:
@@ -603,6 +639,8 @@
     const QString text = j.text();
     // The marks belong to the answer after "Richtig ist: " on the last line.
     lblErgebnis->setResult(text, int(text.size() - j.answer.size()), j.exact ? std::vector<quiz::Mark>{} : j.marks);
+    if (m_run.place())
+        picFrage->setAnswerPicture(m_run.place()->answerPicture);
     txtAntwort->setReadOnly(true);
     cmdPruefen->setEnabled(false);
     for (QPushButton *b : cmdWahl)
